The replay tests only cover recordings that are read through to an intact end. A program can stop while its last record is being written, a record in the middle can be damaged, and a file can be foreign or of a newer version. None of this is pinned down, so a replay that compared half a record or ignored damage would go unnoticed. Please cover recordings torn at different points of the last record, a damaged record with another behind it, and files that must be refused. Intact recordings should be confirmed as not torn.

The table of edges describes a recording through the calls that are made after the connection and through the divergences expected per Kind. TEST_P then replays it and checks that r.error is empty. An edge has no way to say that its recording ends in a torn record, and the replay's own statement about this, r.torn, is not looked at there. If the reader wrongly reported a torn tail on an intact recording, these assertions would still pass.

The rules for incomplete files are written down in the reader's interface. A torn last record is recognised and left out, a damaged record before the end is an error, and a foreign file or a newer version is refused with a message. Report carries the first two outcomes in torn and error. These are three different promises with three different results, so I want a test for each of them.

Torn recordings belong in the table. The lambda of an edge already receives the RecordingBuilder, and the builder offers MutableBytes and LastRecordAt, so an edge can shorten its own recording once its calls are in place. What is missing is an expectation. I give Edge a bool torn that defaults to false. The existing entries with three initialisers therefore keep their meaning, and they also gain the check that an intact recording is not reported as torn.

The content of the torn record matters. If its answer matched the simulated library, a replay that wrongly processed the record could still show no divergence. So I use the position read that is 2 µm off, which the table already expects to diverge as Kind::Position. With the whole record in the file, the result is one Position divergence. With the same record cut after 2 bytes, the expected map is empty and torn is true. If the record were replayed after all, the map would show it.

A record is framed as four length bytes, the payload and a four-byte CRC, so there are three different places where a write can stop. Keeping 2 bytes ends inside the length. Keeping 6 bytes leaves a complete length and two bytes of payload. Removing only the last byte of the file leaves the payload whole and the CRC incomplete. These probably pass through different bounds checks in the reader, so each gets its own entry. A small helper takes the number of bytes kept for the first two, and the CRC case just drops one byte.

There is also a boundary on the other side. When nothing of the last record is kept, the file ends exactly after the connection record, and that is a normal end. This entry leaves torn at its default of false, so a reader that called every short recording torn would fail it. I do not add a complete last record with a wrong CRC. The interface speaks of damage before the end and of a torn last record, and it does not clearly say which of the two that case would be.

Damage does not fit the table, because TEST_P requires an empty r.error for every edge. Relaxing that for one entry would weaken it or need another field that a single case uses. A separate test is clearer. It builds the connection, then the position read, flips one bit in the first payload byte of that read, and appends a K418ZyklusStart. The byte sits at LastRecordAt() + 4, just behind the length, so the framing stays intact and the CRC no longer matches the payload.

The call behind the damaged record is essential, since only then is the damage before the end. For this recording I expect a non-empty error, torn false, one replayed call and no divergent call. The one call is the connection. A count of 2 would mean that the replay had either used the damaged record or skipped over it. I do not compare the message text, because the interface promises only that it tells, in German, where the damage is, and its wording should stay free to change.

Refusal happens earlier, in Reader::FromBytes, which returns null and fills the error string, so no replay is involved. I take the bytes of a valid recording and increment a single byte. At position 0 this turns the K of kMagic into an L, which makes the file foreign. At position sizeof k418rec::kMagic, which is 8, it changes the version that follows the magic and makes it newer than kVersion. Starting from a valid recording means that only the changed byte can be the reason for the refusal.

The comment above the table has to mention the torn entries, because their empty maps would otherwise look odd next to a read that is 2 µm off. Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rest on the documented behaviour of the reader and of Report, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -122,6 +122,14 @@
     b.Call(Function::K418GetVerStr, 1000, {kHandle, 1, 64}, result, {{BlockKind::After, 1, Bytes(recorded)}});
 }
 
+// A position read that would diverge, as the last record, of which only the
+// first `kept` bytes reached the file.
+void CutPositionRead(RecordingBuilder &b, size_t kept)
+{
+    AxisRead(b, K418_SEL_POSITION, Axes(2, 2));
+    b.MutableBytes().resize(b.LastRecordAt() + kept);
+}
+
 // A buffer in application memory, a queued read carried out, with the
 // application memory recorded after it.
 void AppMemoryRead(RecordingBuilder &b, const Fresh &f, int64_t buffer, const std::vector<uint8_t> &recorded)
@@ -142,12 +150,14 @@
     const char *name;
     std::function<void(RecordingBuilder &, const Fresh &)> calls;
     std::map<Kind, size_t> expected;  // divergences per kind
+    bool torn = false;                // the recording ends in a torn record
 };
 
 // Positions allow 1 µm, so 2 µm diverges. Analogue values and other registers are compared
 // exactly. Feeds allow 1 % of the recorded value, so 0 against 1 diverges both ways. Status bits,
 // results and texts must match exactly. Foreign connection and buffer handles (7, 0x7000) are
-// mapped onto the replay's own handles.
+// mapped onto the replay's own handles. A torn last record is left out, so that the position 2 µm
+// off in it does not count.
 const Edge kEdges[] = {
     {"position 1 um off: within", [](auto &b, auto &) { AxisRead(b, K418_SEL_POSITION, Axes(2, 1)); }, {}},
     {"position -1 um off: within", [](auto &b, auto &) { AxisRead(b, K418_SEL_ACTUAL, Axes(5, -1)); }, {}},
@@ -225,6 +235,17 @@
          b.Call(Function::K418ZyklusStart, 2000, {kHandle}, K418_OK);
      },
      {}},
+    {"last record missing as a whole: not torn", [](auto &b, auto &) { CutPositionRead(b, 0); }, {}},
+    {"last record torn in its length", [](auto &b, auto &) { CutPositionRead(b, 2); }, {}, true},
+    // Four length bytes and two of the payload.
+    {"last record torn in its payload", [](auto &b, auto &) { CutPositionRead(b, 6); }, {}, true},
+    {"last record torn in its checksum",
+     [](auto &b, auto &) {
+         AxisRead(b, K418_SEL_POSITION, Axes(2, 2));
+         b.MutableBytes().pop_back();
+     },
+     {},
+     true},
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -246,6 +267,7 @@
     // Default options, so the default tolerances apply.
     const k418replay::Report r = k418replay::Replay(*reader, {});
     EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.torn, GetParam().torn);
     // Kinds with zero divergences are dropped so that the map compares equal to the expected one.
     std::map<Kind, size_t> perKind;
     for (const auto &[kind, n] : r.perKind)
@@ -315,4 +337,37 @@
     }
 }
 
+// A damaged record with another behind it is an error, not a torn end.
+TEST(ReplayRecording, StopsAtADamagedRecord)
+{
+    RecordingBuilder b = Connected();
+    AxisRead(b, K418_SEL_POSITION, Axes(2, 2));
+    // The first payload byte, behind the four length bytes: the checksum no longer matches.
+    b.MutableBytes()[b.LastRecordAt() + 4] ^= 1;
+    b.Call(Function::K418ZyklusStart, 2000, {kHandle}, K418_OK);
+    std::string error;
+    auto reader = k418rec::Reader::FromBytes(b.Bytes(), &error);
+    ASSERT_TRUE(reader) << error;
+    const k418replay::Report r = k418replay::Replay(*reader, {});
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.torn);
+    // Only the connection before the damage is replayed.
+    EXPECT_EQ(r.calls, 1u);
+    EXPECT_EQ(r.divergentCalls, 0u);
+}
+
+// A file that is no recording, or one of a newer version, is refused with a message.
+TEST(ReplayRecording, RefusesForeignAndNewerFiles)
+{
+    // The first byte of the magic, and the first byte of the version behind it.
+    for (const size_t at : {size_t{0}, sizeof k418rec::kMagic}) {
+        std::vector<uint8_t> bytes = Connected().Bytes();
+        ++bytes[at];
+        std::string error;
+        auto reader = k418rec::Reader::FromBytes(bytes, &error);
+        EXPECT_FALSE(reader) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
+}
+
 }  // namespace
